The control tests leave part of the simulated desktop's control unproven. The recording sink writes a double click on a tray icon exactly like a single click, and it drops the window over which a popup menu choice was made, so a mix-up in either would go unnoticed. The fixture also offers a way to start the recording application but none to stop it. Please make recorded events tell these cases apart, and cover double clicks, popup menu choices with their refusals, stopping the recording application, and the refused driver removal. Existing expectations should stay as they are.

The recording sink is the tests' only view of the events the desktop reports, so whatever it leaves out of its text cannot be checked. `tray_event` formats the tray id and the button and ignores `e.kind`. `menu_item_chosen` does not even name its third parameter, the window label, and builds its text from the tray and the item. Both are good enough for a right click and a tray menu choice, but the control target can do more than that.

Two inputs show the loss. A right double click on the tray "main" is recorded as "tray main 1" today, the same text as a right single click, so a target that turned double clicks into clicks would pass. A choice of "hide" from a popup over the window "widget" arrives with an empty tray id and becomes "menu  hide", with two spaces and no window. After the change the first reads "tray main 1 kind 1" and the second reads "popup widget hide".

I could write the kind into every tray fact, which would be more uniform. That would change "tray main 1" for the plain click, though, and force an existing expectation to be rewritten for no gain. So a fact gets a suffix only when the kind is something other than `TrayEventKind::Click`. The suffix is the enum number, because the button is already written that way. `DoubleClick` is the second enumerator, hence 1.

For menus, the sink interface says that a choice comes either with the tray id set or with the window label set. I branch on `tray.empty()` rather than on the window label: a choice that names a tray then keeps its "menu" text whatever else comes with it, which protects the existing "menu main quit". A separate word, "popup", is clearer than putting the label where the tray id normally stands, because a tray and a window may both be called "main".

The fixture gives a body to `start_recording_application` alone, so `recording` can become true but nothing can bring it back. `ProgramHooks` already has a matching `stop_recording_application`, and I give it a body that clears the same flag. The hook has to be set before `make_sim_desktop_target`, which takes the hooks by value. The driver hooks stay unset on purpose, since the refusal of a missing hook is itself under test. The comment there speaks of one hook with a body and one unset driver hook, so it has to be reworded.

The new checks call `target` directly instead of going through HTTP. The names of the control routes for popups and for stopping the recording are something I would have to check, whereas `TestControlTarget` declares the operations and their argument texts, including "double_click". The tests that already post requests cover the way from a route to the target for the neighbouring operations. The cost is that the new checks say nothing about the routes of these operations, and I accept that here.

The popup test should pin down the refusals as well as the success. Choosing before any menu has popped up must fail, and so must choosing a disabled item or "quit", which belongs to the tray's menu. The target is documented to act on the menu last popped up, so I also pop up a second menu over "main" and expect "hide" from the first one to be refused while "rename" is accepted. Comparing the complete list of facts at the end shows that exactly two choices arrived and that the refused ones left nothing behind.

The double click test sends a left click and then a left double click and expects "tray main 0" followed by "tray main 0 kind 1", so it proves both that the kinds differ and that each call reports one event. In the existing driving test, stopping follows directly after the start, where `recording` is known to be true, so the flag visibly changes. The refused driver removal sits beside the refused installation. For it I check only that it fails, because I would only be guessing at its message text.

@@ -38,9 +38,17 @@
     void window_gone(const std::string&) override {}
     void window_handle_changed(const std::string&, NativeWindowHandle) override {}
     // The button is written as its enum number, so a right click on the tray "main" reads "tray
-    // main 1".
-    void tray_event(const TrayEvent& e) override { push(fmt::format("tray {} {}", e.tray_id, static_cast<int>(e.button))); }
-    void menu_item_chosen(const std::string& item, const std::string& tray, const std::string&) override { push("menu " + tray + " " + item); }
+    // main 1". Any kind other than a click adds its own number: a right double click there reads
+    // "tray main 1 kind 1".
+    void tray_event(const TrayEvent& e) override {
+        std::string fact = fmt::format("tray {} {}", e.tray_id, static_cast<int>(e.button));
+        if (e.kind != TrayEventKind::Click) fact += fmt::format(" kind {}", static_cast<int>(e.kind));
+        push(std::move(fact));
+    }
+    // A choice without a tray comes from a popup menu and names the window it was over.
+    void menu_item_chosen(const std::string& item, const std::string& tray, const std::string& window) override {
+        push(tray.empty() ? "popup " + window + " " + item : "menu " + tray + " " + item);
+    }
     void monitors_changed(std::vector<MonitorInfo>) override {}
     void session_ending() override {}
     // The lock keeps the list whole when events are pushed from more than one thread.
@@ -70,10 +78,14 @@
         // one disabled, so that both outcomes of a menu choice can be tested.
         desktop.add_tray("main", RgbaImage{2, 2, std::vector<std::uint8_t>(16)}, "Ostrelle",
                          Menu{{{"quit", "Quit", true, std::nullopt}, {"off", "Unavailable", false, std::nullopt}}}, false);
-        // Only this hook is given a body here; the driver installation hook stays unset, and a
-        // test relies on the error that follows.
+        // Only the two recording hooks are given a body here; the driver hooks stay unset, and a
+        // test relies on the errors that follow.
         hooks.start_recording_application = [this] {
             recording = true;
+            return ShellStatus{};
+        };
+        hooks.stop_recording_application = [this] {
+            recording = false;
             return ShellStatus{};
         };
         target = make_sim_desktop_target(desktop, hooks);
@@ -219,6 +231,28 @@
     EXPECT_TRUE(sink.facts.empty());
 }
 
+TEST_F(TestControlTest, ADoubleClickIsToldFromAClick) {
+    ASSERT_TRUE(target->click_tray("main", "click", "left").has_value());
+    ASSERT_TRUE(target->click_tray("main", "double_click", "left").has_value());
+    EXPECT_EQ(sink.facts, (std::vector<std::string>{"tray main 0", "tray main 0 kind 1"}));
+}
+
+TEST_F(TestControlTest, ChoosesOnlyEnabledItemsOfTheLastPopupMenu) {
+    // No menu has popped up yet.
+    EXPECT_FALSE(target->choose_popup_item("hide").has_value());
+    desktop.popup_menu("widget", nullptr, Menu{{{"hide", "Hide", true, std::nullopt}, {"pin", "Pin", false, std::nullopt}}});
+    EXPECT_FALSE(target->choose_popup_item("pin").has_value());
+    // This item is on the tray's menu, not on the popup.
+    EXPECT_FALSE(target->choose_popup_item("quit").has_value());
+    EXPECT_TRUE(target->choose_popup_item("hide").has_value());
+
+    // A second popup takes the place of the first.
+    desktop.popup_menu("main", nullptr, Menu{{{"rename", "Rename", true, std::nullopt}}});
+    EXPECT_FALSE(target->choose_popup_item("hide").has_value());
+    EXPECT_TRUE(target->choose_popup_item("rename").has_value());
+    EXPECT_EQ(sink.facts, (std::vector<std::string>{"popup widget hide", "popup main rename"}));
+}
+
 TEST_F(TestControlTest, DrivesTheDesktopAndReadsWhatTheProgramShowed) {
     EXPECT_EQ(post("tray/click", R"({"tray":"main","button":"right"})").status, 200u);
     EXPECT_EQ(post("tray/menu", R"({"tray":"main","item":"quit"})").status, 200u);
@@ -242,6 +276,10 @@
 
     EXPECT_EQ(post("recording/start", "").status, 200u);
     EXPECT_TRUE(recording);
+    EXPECT_TRUE(target->stop_recording_application().has_value());
+    EXPECT_FALSE(recording);
+    // Neither driver hook is set, so removal is refused like installation.
+    EXPECT_FALSE(target->remove_driver().has_value());
     const auto missing = post("driver/install", "");
     EXPECT_EQ(missing.status, 400u);
     EXPECT_EQ(missing.body, R"({"error":"the program does not offer driver installation"})");
